A script that starts the server has no direct way to learn which process to signal: the command line takes no pid file, and a daemon is not the process that was launched. Add an option, `-p` or `pidfile` followed by a file name, that records the server's process id once its services listen and before the starter is told of success. Remove the file after an orderly stop if it still holds this server's id. A start refused because a service fails must leave an existing file alone. An unwritable file refuses the start, and a missing name exits with status 2.

The orderly stop depends on someone sending SIGTERM or SIGINT to the right process, but nothing on the command line helps a script find that process. `print_help` lists help, daemon, start and restore, and none of them says where the process id goes. In the foreground the launching shell knows the id. With `-d` the starter waits on the pipe behind `g_readyFd` and then exits, so the id the shell saw belongs to a process that is gone. A script is left to search by process name, which goes wrong as soon as two servers run on one host.

If I pass `-s -p run.pid` today, `parse_argv` accepts `-s`, finds no branch for `-p` and reaches the final `else`. It prints `unknown option: -p`, shows the help and exits with 2. With the new branch the same arguments start the server, and once everything listens `run.pid` holds one line, for example `4321`, if that is the id of the serving process. An orderly stop takes the file away again.

The moment of writing matters most. The simplest place would be right after `parse_argv`, but a second server started by mistake would then overwrite the file of the first, fail to get its ports and exit. The file would name a dead process while the real server went on without a usable record. So I write only after the loop over `services` has finished. A start that fails in `services[i].start()` returns 1 before it reaches the pid file, and whatever the file held is still there.

The other bound is `report_ready`. The comment on `g_readyFd` describes one byte sent when every service listens, and the starter's success rests on it. If the file came after that byte, a script could see the starter return and read the file too early. I therefore write the file before `report_ready`, and the comment has to say that the byte now also covers the pid file when one is asked for.

The id must come from the process that serves, not from the one that parses the first argument. `parse_argv` handles options in order, so `-p run.pid -d` stores the name before the daemon step and `-d -p run.pid` stores it after. I only keep the string while parsing and ask `os_process_id` for the number at writing time. Both orders then record the same process, the one that will receive the signal.

A write failure needs a decision. The server could log it and carry on, but the user asked for the file and a script will rely on it, so a start that reports success without it is misleading. I treat it like a service that fails to start: `report_failure` gets the text, everything is stopped and `main` returns 1. The check comes late, after the services are up, so an unwritable directory costs a short start and stop. I accept that, because an earlier trial write would not guarantee the later one.

That refusal has to happen before `drop_stale_backup`. The declaration of the backup stamp says that a successful start drops the configuration backup, and a start refused over its pid file is not a successful one. With the write placed between the loop and that call, the backup survives the refusal, just as it survives a service that does not start.

There are now three ways to wind down: a service that failed, a pid file that failed and the normal end. The first and the last already repeat the same sequence of stopping services, `Log.stop`, `unInital` and `close_wait`, and differ only in how many services they stop. A third copy would invite drift, so I put the sequence in a local lambda, `shut_down`, which takes the number of started services. The failing service passes `i`, and the other two pass `count`. The order of the calls stays as it is today.

The file's content should never be caught half written. Opening the target and truncating it would leave a short time in which a reader finds it empty. Instead I create a temporary beside it with `os_make_temp`, write the line, call `os_settle_file` with mode 0644 so that other users can read it, and move it over the target with `os_replace_file`. These helpers are already declared in `core/os.h`. If any step after the creation fails, the temporary is unlinked and the error text carries the `errno` of the failed step.

This has one consequence: the server needs write permission on the directory, not just on an existing file. An administrator who creates an empty file in a directory closed to the server's user gets a refused start with the system's reason in the text. I prefer that clear failure to a second, non-atomic way of writing. A file left behind by a killed server is simply replaced by the next successful start, so nobody has to clean up by hand.

Removal comes last in `main`, after `shut_down(count)`. A script that waits for the file to vanish before it starts a replacement should then find the ports released. This opens a small window, because a successor may already have taken the ports and written its own id under the same name. `remove_pid_file` therefore reads the file first and unlinks it only if the number is its own. If the file holds 4400 and this process is 4321, it stays. The check and the unlink are two steps, so a very narrow race remains, which I consider acceptable here.

Argument handling needs some care because this is the first option with a value. If `-p` is the last argument, there is nothing to take. If `-p -d` is given, reading `-d` as a file name would start a foreground server that the user did not ask for, which is the kind of surprise the comment in the `else` branch warns about. So a missing name, an empty one or one beginning with a dash prints `-p needs a file name`, then the help, and exits with 2. A file whose name really starts with a dash can still be given as `./-d`.

A bare word such as `daemon` after `-p` is taken as the file name, since it is a legal one and guessing would be worse. If the option is repeated, the last name counts. When `-d` comes before a faulty `-p`, the process has probably detached already and the message is lost, but its exit closes the pipe and the starter reports failure. An unknown option in that position should behave the same way.

A test should start the server with `-p`, wait for the starter to return, and compare the file with the process that answers. It should send SIGTERM and see the file disappear, then repeat that with a foreign number written into the file and see it stay. A second server on the same ports must exit with 1 and leave the first one's file untouched. A path in a missing directory must give status 1, and `-p` without a name status 2. Without the option, no pid file is written or removed.

@@ -50,7 +50,8 @@
 }
 
 // The daemon's end of the pipe its starter waits on: one byte once every
-// service listens; an exit before that closes it, which reads as failure.
+// service listens and the pid file, if one is asked for, is written; an exit
+// before that closes it, which reads as failure.
 int g_readyFd = -1;
 
 void report_ready() {
@@ -111,10 +112,11 @@
     printf("-d or daemon  - run server as a daemon.\n");
     printf("-s or start   - start server by read config file.\n");
     printf("-r or restore - start server by read backup config file.\n");
+    printf("-p or pidfile - write the process id to the file named next.\n");
     fflush(stdout);
 }
 
-int parse_argv(int argc, char** argv, bool& start, bool& restore) {
+int parse_argv(int argc, char** argv, bool& start, bool& restore, std::string& pidFile) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "-d") || !strcmp(a, "daemon")) {
@@ -126,6 +128,14 @@
         } else if (!strcmp(a, "-h") || !strcmp(a, "?") || !strcmp(a, "help")) {
             print_help();
             exit(0);
+        } else if (!strcmp(a, "-p") || !strcmp(a, "pidfile")) {
+            // with the name forgotten, the next option must not pass for it
+            if (i + 1 >= argc || argv[i + 1][0] == '-' || argv[i + 1][0] == '\0') {
+                fprintf(stderr, "%s needs a file name\n", a);
+                print_help();
+                exit(2);
+            }
+            pidFile = argv[++i];
         } else {
             // a mistyped option must not start a server the user did not ask for
             fprintf(stderr, "unknown option: %s\n", a);
@@ -281,6 +291,41 @@
     const bool queued = !Ferrolite::Log.is_stopped();
     log_error("%s", text.c_str());
     if (!queued) write_sync_line("%s", text.c_str());
+}
+
+std::string pid_file_error(const std::string& path, int err) {
+    return "pid file " + path + " cannot be written: " + strerror(err) + ", start refused";
+}
+
+// Writes this process's id to path; returns the error text, empty when done.
+// The line goes to a temporary beside the file, which then takes its name:
+// a reader meets the old id or the new one, never half a number.
+std::string write_pid_file(const std::string& path) {
+    std::string temp = path + ".XXXXXX";
+    const int fd = Ferrolite::os_make_temp(temp);
+    if (fd < 0) return pid_file_error(path, errno);
+    const std::string line = std::to_string(Ferrolite::os_process_id()) + "\n";
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                         Ferrolite::os_settle_file(fd, 0644);
+    int err = errno;
+    close(fd);
+    if (written) {
+        if (Ferrolite::os_replace_file(temp, path)) return "";
+        err = errno;
+    }
+    Ferrolite::os_unlink(temp);
+    return pid_file_error(path, err);
+}
+
+// Only a file that still holds this process's id goes: a successor started
+// as soon as the ports were free may have written its own already.
+void remove_pid_file(const std::string& path) {
+    FILE* f = Ferrolite::os_fopen(path, "r");
+    if (!f) return;
+    int pid = -1;
+    const bool own = fscanf(f, "%d", &pid) == 1 && pid == Ferrolite::os_process_id();
+    fclose(f);
+    if (own) Ferrolite::os_unlink(path);
 }
 
 // A name the live writers give their files: N.ts, N.m4a, N.m4v, the
@@ -331,9 +376,10 @@
 
 int main(int argc, char** argv) {
     bool start = false, restore = false;
+    std::string pidFile;
     Ferrolite::os_tune_heap();
     close_exec();
-    parse_argv(argc, argv, start, restore);
+    parse_argv(argc, argv, start, restore, pidFile);
     link_services();
 
     if (Ferrolite::get_work_path(false).empty()) {
@@ -380,14 +426,28 @@
     // taken before the HTTP service can take a config POST that replaces it
     backup_stamp stale;
     take_backup_stamp(stale);
+    // stops the first `started` services, then what they stood on
+    auto shut_down = [&](size_t started) {
+        for (size_t j = 0; j < started; ++j) services[j].stop();
+        Ferrolite::Log.stop();
+        rtmpManager.unInital();
+        close_wait(wait);
+    };
     for (size_t i = 0; i < count; ++i) {
         std::string err = services[i].start();
         if (!err.empty()) {
             report_failure(err);
-            for (size_t j = 0; j < i; ++j) services[j].stop();
-            Ferrolite::Log.stop();
-            rtmpManager.unInital();
-            close_wait(wait);
+            shut_down(i);
+            return 1;
+        }
+    }
+    // not earlier: a start refused because another server holds the ports
+    // must leave that server's pid file alone
+    if (!pidFile.empty()) {
+        const std::string err = write_pid_file(pidFile);
+        if (!err.empty()) {
+            report_failure(err);
+            shut_down(count);
             return 1;
         }
     }
@@ -397,9 +457,8 @@
     // stream outputs finish their files while the HTTP workers still run
     wait.wait_event(0);
 
-    for (size_t j = 0; j < count; ++j) services[j].stop();
-    Ferrolite::Log.stop();
-    rtmpManager.unInital();
-    close_wait(wait);
+    shut_down(count);
+    // last: whoever waits for the file to go finds the services stopped
+    if (!pidFile.empty()) remove_pid_file(pidFile);
     return 0;
 }
